The plain car, built from boxes and cylinders, has parts that do not sit properly. The headlights and tail lights hover a small distance off the ends of the body. They also stick out past the car's stated length, and the wheels stick out past its stated width. In addition, the sides of the sills and the body share one plane where they overlap, so that strip can flicker. The lights should be attached to the body, the model should stay within kWidth by kLength, and the strip should be steady. Paints, heights and wheel size should stay as they are.

buildModel places each part with hand-written offsets from w and l, which are kWidth and kLength, 1.9 and 4.4 metres. The header describes these as the footprint of the car, so nothing in the mesh should reach past 0.95 on either side or past 2.2 at either end. The numbers for the lights and wheels do not respect that, and the lights do not even touch the box they belong to.

The lights show it most clearly. The body is l - 0.1f long, so its front face lies at z = 2.15. A headlight is 0.06 deep and centred at l * 0.5f, so it spans 2.17 to 2.23. That leaves 2 cm of air behind it and puts its front 3 cm past the footprint. The tail lights mirror this at the other end. The cause is that the lights are placed from the full length, which only the sills and bumpers have, and not from the shorter body.

The wheels have a subtler cause. The scale uses 0.12f along the cylinder's y axis, and the comment calls that axis the wheel's thickness. However, Mesh::shared returns shapes with the default sizes, and the default cylinder is 2 high, so the wheel is really 0.24 thick. With its centre at w * 0.5f - 0.1f = 0.85, it spans 0.73 to 0.97, which is 2 cm outside the footprint. I want the thickness stated in metres, so that this halving happens in one place and the position can be derived from the same number.

Simply pulling the wheels in would be wrong. Their outer faces would land at 0.95, exactly in the plane of the body's sides, and the upper half of each wheel would compete with the paint or disappear. The wheels need to stand slightly proud to be seen. So I make the body narrower instead: with a width of w - 0.04f its side is at 0.93, and a 0.24 wide tyre centred at 0.83 spans 0.71 to 0.95. The tyre still stands 2 cm out from the body, as it does now, and the overall width becomes exactly kWidth. Thinning the wheels to a real 0.12 would also fit, but it would change their look for no benefit.

The sills and the body currently share the width w, and they overlap in height between 0.51 and 0.53. In that strip a dark face and a painted face lie in the same plane, so rounding in the depth values decides which one wins at each pixel. The height overlap is deliberate, because it closes the gap between the boxes, so I keep it. Making the sills 2 cm narrower than the body puts their sides at 0.92, behind the paint, and that settles the strip.

For the lights I centre each one on the end face of the body. With bodyL = 4.3 the face is at 2.15, so a 0.06 deep headlight spans 2.12 to 2.18. Half of it is sunk into the body and half stands out, and it stays behind the bumper at 2.2. Deriving both the body box and the lights from bodyL also means that a later change of the body's length cannot detach them again.

The cabin glass and roof keep their sizes. The glass is w - 0.16f wide, so its side is at 0.87, still inside the narrower body. The number of parts, their colours and their heights do not change, so the mesh keeps the same vertex and triangle counts. Cars whose meshes come from an installed maker probably never reach this function, so I expect the difference only where no maker is set.

A test should install no maker, take a model and check that its bounds stay within half of kWidth in x and half of kLength in z, with a small tolerance because the wheels are rotated by a float angle. It should also find the vertices with the headlight colour and check that the smallest z among them is below 2.15, which fails today at 2.17 and gives 2.12 afterwards. The lowest vertex should remain at about y = 0, since the hub height and the diameter stay at 0.34 and 0.68.

@@ -52,35 +52,46 @@
         }
         for (uint32_t i : src.triangles()) t.push_back(base + i);
     }
+    // A wheel rolling along z, sized in metres.
+    void wheel(Vec3 centre, float diameter, float width, Color colour) {
+        // Cylinder along Y turned onto the axle.
+        Mat4 m = glm::translate(Mat4(1.0f), centre);
+        m = glm::rotate(m, math::kPi * 0.5f, Vec3(0, 0, 1));
+        // Written last but applied first, in the cylinder's own axes: y is the wheel's width. The
+        // shared cylinder is 1 across but 2 high, so only the width is halved.
+        m = glm::scale(m, {diameter, width * 0.5f, diameter});
+        add(Mesh::Shape::Cylinder, m, colour);
+    }
     void box(Vec3 centre, Vec3 size, Color colour) {
         add(Mesh::Shape::Box, glm::scale(glm::translate(Mat4(1.0f), centre), size), colour);
     }
 };
 
-// Model space has the road at y = 0 and the front at +z. Neighbouring boxes overlap slightly in
-// height, the sills ending at 0.53 and the body starting at 0.51, so no gap shows between them.
+// Model space has the road at y = 0 and the front at +z. The parts stay inside the footprint of
+// kWidth by kLength: the tyres reach its full width and the bumpers its full length.
+// Neighbouring boxes overlap slightly in height, the sills ending at 0.53 and the body starting at
+// 0.51, so no gap shows between them. The sills are a little narrower than the body, because two
+// sides in one plane would flicker where they overlap.
 MeshPtr buildModel(Color paint) {
     Parts p;
     const Color dark{0.08f, 0.08f, 0.09f}, glass{0.16f, 0.22f, 0.30f};
     const Color trim{paint.r * 0.8f, paint.g * 0.8f, paint.b * 0.8f};
     const float w = TrafficCar::kWidth, l = TrafficCar::kLength;
-    p.box({0, 0.42f, 0}, {w, 0.22f, l}, dark);                       // sills and bumpers
-    p.box({0, 0.74f, 0}, {w, 0.46f, l - 0.1f}, paint);               // body
+    // The body leaves 2 cm on each side for the tyres to stand out from it.
+    const float bodyW = w - 0.04f, bodyL = l - 0.1f, tyreW = 0.24f;
+    p.box({0, 0.42f, 0}, {bodyW - 0.02f, 0.22f, l}, dark);           // sills and bumpers
+    p.box({0, 0.74f, 0}, {bodyW, 0.46f, bodyL}, paint);              // body
     p.box({0, 1.17f, -0.25f}, {w - 0.16f, 0.42f, 2.1f}, glass);      // cabin glass
     p.box({0, 1.41f, -0.25f}, {w - 0.22f, 0.07f, 1.95f}, trim);      // roof
+    // The hub height of 0.34 is half of 0.68, which sets the wheels on the road.
     for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.0f, 1.0f}) {
-            // Cylinder along Y turned onto the axle.
-            Mat4 m = glm::translate(Mat4(1.0f), {x * (w * 0.5f - 0.1f), 0.34f, z * 1.35f});
-            m = glm::rotate(m, math::kPi * 0.5f, Vec3(0, 0, 1));
-            // Written last but applied first, in the cylinder's own axes: y is the wheel's
-            // thickness. The hub height of 0.34 is half of 0.68, which sets the wheel on the road.
-            m = glm::scale(m, {0.68f, 0.12f, 0.68f});
-            p.add(Mesh::Shape::Cylinder, m, dark);
-        }
+        for (float z : {-1.0f, 1.0f})
+            p.wheel({x * (w - tyreW) * 0.5f, 0.34f, z * 1.35f}, 0.68f, tyreW, dark);
+    // Centred on the body's end faces, so each light is half sunk into the body.
+    const float face = bodyL * 0.5f;
     for (float x : {-0.62f, 0.62f}) {
-        p.box({x, 0.78f, l * 0.5f}, {0.36f, 0.14f, 0.06f}, {1.0f, 0.97f, 0.85f});  // headlights
-        p.box({x, 0.80f, -l * 0.5f}, {0.34f, 0.12f, 0.06f}, {0.85f, 0.05f, 0.04f});  // tail lights
+        p.box({x, 0.78f, face}, {0.36f, 0.14f, 0.06f}, {1.0f, 0.97f, 0.85f});  // headlights
+        p.box({x, 0.80f, -face}, {0.34f, 0.12f, 0.06f}, {0.85f, 0.05f, 0.04f});  // tail lights
     }
     auto mesh = std::make_shared<Mesh>("TrafficCar");
     mesh->setVertices(std::move(p.v));
